When REMIS_BILDER names a folder that is missing or not writable, the scaling test runs through without keeping any window pictures and gives no hint why. A missing folder should simply work, and pictures that cannot be written should fail the run with a clear message.

REMIS_BILDER is input from whoever runs the test, and the window loop trusts it completely. It builds a path from the folder, the window name and ".png", calls `w->grab().save(...)` and ignores the returned bool. `QPixmap::save` does not create directories, so a wrong folder makes each save return false while the test carries on as if the pictures were there.

Take REMIS_BILDER=bilder/neu, where that folder does not exist yet, and a window named FMain. At present the save to bilder/neu/FMain.png fails and nothing says so. With the change, `QDir().mkpath` creates both levels first, and the file is written. If the value names an ordinary file instead, the present code again loses every picture silently. The new check fails in `initTestCase`, with a message that quotes the value, and Qt Test then skips the test functions.

I put the folder check in `initTestCase` because a bad value is known before any window opens, and one message there is clearer than a failure in the middle of the loop. It has to come before the early return for a QT_FONT_DPI other than 144, since pictures are just as useful in such a run. `mkpath` also succeeds for a folder that already exists, so I add `QFileInfo::isWritable` to catch one that is read-only. The folder check cannot foresee a full disk or an existing picture file that is protected, so the result of `save` needs its own `QVERIFY2`. That stops the loop at the first lost picture, before the collected cut texts are printed. I accept this because the early check leaves only rare causes, and the neighbouring checks on each window stop the loop in the same way.

When the variable is unset or empty, both places do nothing, so an ordinary run behaves as before. `QDir` and `QFileInfo` need their includes. I would try this by hand with a missing folder, a read-only one and a path that is a file; a permanent test case would have to set the variable before `initTestCase` runs.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -195,6 +197,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // The folder for the pictures: a missing one is created, an unusable one ends the run
+        // here, before any window is opened.
+        if (const QString bilder = qEnvironmentVariable("REMIS_BILDER"); !bilder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(bilder) && QFileInfo(bilder).isWritable(),
+                     qPrintable(QStringLiteral("REMIS_BILDER: \"%1\" ist kein beschreibbarer Ordner.")
+                                    .arg(bilder)));
+        }
         // The test means something only when the fonts really are larger (a run with another
         // QT_FONT_DPI, e.g. under Xvfb with a scale factor, checks that setting instead).
         if (qEnvironmentVariable("QT_FONT_DPI") != QStringLiteral("144")) return;
@@ -240,9 +249,13 @@
             QVERIFY2(w, qPrintable(name));
             QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(name));
             fehler << abgeschnittenAufAllenSeiten(w);
-            // For a look at the windows: REMIS_BILDER=<folder> keeps a picture of each.
-            if (const QString bilder = qEnvironmentVariable("REMIS_BILDER"); !bilder.isEmpty())
-                w->grab().save(bilder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            // For a look at the windows: REMIS_BILDER=<folder> keeps a picture of each; one that
+            // cannot be written fails the test.
+            if (const QString bilder = qEnvironmentVariable("REMIS_BILDER"); !bilder.isEmpty()) {
+                const QString datei = bilder + QLatin1Char('/') + name + QStringLiteral(".png");
+                QVERIFY2(w->grab().save(datei),
+                         qPrintable(QStringLiteral("Bild nicht gespeichert: %1").arg(datei)));
+            }
         }
         // One line per cut text (the test's own message would be shortened).
         for (const QString& zeile : fehler) qInfo().noquote() << zeile;
